Replacing a range of a `Rope` treats the whole range as changed, even when the new text begins or ends with the same characters as the old. A caller that hands back a long passage with one word altered gets new storage for the full passage, and a replacement by identical text still counts as a change. Copies taken earlier then share less with the edited rope than they could. Please make `replace` touch just the stretch between the matching beginning and the matching end, and leave the rope as it is when nothing differs. The resulting text must stay the same.

`Rope::replace` clamps `from` and `to`, converts them to `byte_from` and `byte_to`, and passes exactly that range on together with the full `text`. The only early return is for an empty range with an empty text. The old characters are never compared with the new ones, so a replacement that repeats most of what is already there is handled as if every byte of it were new.

The result is correct but wasteful. A rope is meant to be persistent: copies share nodes, and an edit should copy only the nodes on its path. `edit_in_leaf` is tried first, with the full range. When that range covers several leaves, the attempt probably fails, and the passage is then built anew from `text`. Every earlier copy keeps the old leaves alive, so the same characters are stored twice.

Take a small rope holding "one two three" and a call `replace(0, 13, "one ten three")`. At present `byte_from` is 0, `byte_to` is 13, and all 13 bytes of `text` go to `edit_in_leaf`. The texts share "one t" at the start, which is 5 bytes, and " three" at the end, which is 6 bytes. After the change `byte_from` is 5, `byte_to` is 7 and `text` is "en". At this size the leaf is copied either way, but in a long passage the same narrowing decides whether the surrounding leaves are reused.

I want the narrowing inside `replace`, before the existing early return. That return then also covers a replacement by identical text: the range shrinks to nothing, `text` becomes empty, and `root_` is left alone. Asking callers to trim their own text would be worse, because each would have to read the old passage back and repeat the care about character boundaries.

Materialising the old range with `slice` and comparing two strings would be simple, but it would copy the very passage I am trying not to copy. Comparing leaf by leaf needs no allocation. For that I need the leaf that holds a given byte and the number of bytes before it, which is the walk `chunk_at` already performs. I move that walk into a helper, `leaf_at`, which takes the root, so that the comparison code can use it beside the other tree functions. `chunk_at` keeps its answer for an empty rope and otherwise returns what `leaf_at` returns, so its callers, such as the script code and `for_each_chunk`, get the same leaf and the same start.

The comparison needs two directions. `kept_start` advances from `from`, takes the part of the current leaf that lies within the limit, and stops at the first difference. `kept_end` works backwards from `to`, looking up the leaf that holds byte `to - kept - 1`. Both are limited by the smaller of the old range's length and the length of `text`. Each pass through either loop compares at least one byte and either moves on or breaks, so both loops terminate.

The beginning has to be removed before the end is measured, because otherwise the two matches could overlap. Replacing "aaa" by "aa" shows this: the first two bytes match at the start, and the last two match at the end as well. With the beginning taken off first, `text` is empty and the old range is one byte long, so `kept_end` has a limit of 0 and returns 0. What remains is the deletion of one "a", which is right.

UTF-8 needs attention, since two different characters can share some of their bytes. "é" is C3 A9 and "è" is C3 A8, so a plain byte comparison finds one common byte at the start. Narrowing by that byte would cut a character in half. `kept_start` therefore rounds its count down with `boundary_before`, which gives 0 here. The mirror case is "é" against "ĩ", which is C4 A9: the last byte matches, but it is a continuation byte, so `kept_end` lowers its count to 0 as well.

It is enough to check the boundary in `text`. `replace` already asserts that `text` is valid UTF-8, and the kept bytes are identical on both sides. A kept beginning made of whole characters in `text` is therefore made of whole characters in the rope too, given that `byte_from` is a character boundary. A kept end that begins with a lead byte in `text` begins with the same lead byte in the rope. The narrowed range and the narrowed text both remain valid input for the code that follows.

The extra cost stays small. For an insertion or an erasure one of the two lengths is 0, so neither loop runs and no leaf is looked up; ordinary typing therefore pays next to nothing. For a real replacement, the matched bytes are bounded by the shorter of the two lengths, and each leaf touched costs one walk down the tree. That is cheap compared with copying and counting the same bytes. An empty rope is safe as well: its range is empty, so `leaf_at` is never called with a null root.

The resulting text cannot differ, because the bytes that are skipped are equal to the ones that would have been written. Where leaves begin and end may differ from what a full rebuild gives, but the interface makes no promise about that, and code that walks chunks has to accept any division. No declaration in the header changes, and its statement that copies taken before keep their text still holds.

A test can observe the sharing through `chunk_at`. It should build a rope of many leaves, copy it, replace the whole text with a version that differs in one character near the middle, and check that the first and last chunks of both ropes have the same `data()` pointer. A replacement by identical text should keep the pointer of every chunk. Beside that, comparisons with a plain string should cover "aaa" to "aa", the two accented pairs above, and a match that runs across a leaf boundary in each direction.

@@ -111,6 +111,18 @@
   return s;
 }
 
+// How many bytes two texts have in common at their start.
+std::size_t common_start(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(differ - a.begin());
+}
+
+// How many bytes two texts have in common at their end.
+std::size_t common_end(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+  return static_cast<std::size_t>(differ - a.rbegin());
+}
+
 // The largest character boundary of `text` at or before `at`.
 std::size_t boundary_before(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
@@ -210,6 +222,19 @@
   return {i, before};
 }
 
+// The text of the leaf holding byte `offset` (the last leaf at the end), and the bytes
+// before that leaf. The root is not null.
+std::pair<std::string_view, std::size_t> leaf_at(const NodePtr& root, std::size_t offset) {
+  std::size_t start = 0;
+  const Node* node = root.get();
+  while (node->height > 0) {
+    const auto [i, before] = child_at(*node, offset - start);
+    start += before;
+    node = node->children[i].get();
+  }
+  return {node->text, start};
+}
+
 // The children [from, to) as one tree: none, the child itself, or a new branch.
 NodePtr group(const std::vector<NodePtr>& children, std::size_t from, std::size_t to) {
   if (from >= to) return nullptr;
@@ -256,6 +281,40 @@
   std::vector<NodePtr> children = node->children;
   children[i] = std::move(edited);
   return make_branch(std::move(children));
+}
+
+// How many bytes at the start of `text` the tree's bytes [from, to) start with already, in
+// whole characters; from and to are character boundaries.
+std::size_t kept_start(const NodePtr& root, std::size_t from, std::size_t to,
+                       std::string_view text) {
+  const std::size_t most = std::min(to - from, text.size());
+  std::size_t kept = 0;
+  while (kept < most) {
+    const auto [leaf, before] = leaf_at(root, from + kept);
+    const std::string_view old = leaf.substr(from + kept - before, most - kept);
+    const std::size_t same = common_start(old, text.substr(kept));
+    kept += same;
+    if (same < old.size()) break;
+  }
+  return boundary_before(text, kept);
+}
+
+// The same for the end of `text` and the end of the tree's bytes [from, to).
+std::size_t kept_end(const NodePtr& root, std::size_t from, std::size_t to,
+                     std::string_view text) {
+  const std::size_t most = std::min(to - from, text.size());
+  std::size_t kept = 0;
+  while (kept < most) {
+    const auto [leaf, before] = leaf_at(root, to - kept - 1);
+    const std::size_t end = to - kept - before;
+    const std::size_t length = std::min(end, most - kept);
+    const std::string_view old = leaf.substr(end - length, length);
+    const std::size_t same = common_end(old, text.substr(0, text.size() - kept));
+    kept += same;
+    if (same < length) break;
+  }
+  while (kept > 0 && continuation(text[text.size() - kept])) --kept;
+  return kept;
 }
 
 // Groups a level of nodes into balanced branches (sizes differ by at most one, so each is
@@ -482,8 +541,16 @@
   assert(utf8::valid(text));
   to = std::min(to, chars());
   from = std::min(from, to);
-  const std::size_t byte_from = byte_of_char(from);
-  const std::size_t byte_to = byte_of_char(to);
+  std::size_t byte_from = byte_of_char(from);
+  std::size_t byte_to = byte_of_char(to);
+  // Only what differs is replaced, so that the leaves around it stay shared with copies.
+  // The start goes first: the two matches may overlap ("aaa" replaced by "aa").
+  const std::size_t start = kept_start(root_, byte_from, byte_to, text);
+  byte_from += start;
+  text.remove_prefix(start);
+  const std::size_t end = kept_end(root_, byte_from, byte_to, text);
+  byte_to -= end;
+  text.remove_suffix(end);
   if (byte_from == byte_to && text.empty()) return;
   if (root_) {
     if (NodePtr edited = edit_in_leaf(root_, byte_from, byte_to, text, true)) {
@@ -506,14 +573,7 @@
 
 std::pair<std::string_view, std::size_t> Rope::chunk_at(std::size_t offset) const {
   if (!root_) return {};
-  std::size_t start = 0;
-  const Node* node = root_.get();
-  while (node->height > 0) {
-    const auto [i, before] = child_at(*node, offset - start);
-    start += before;
-    node = node->children[i].get();
-  }
-  return {node->text, start};
+  return leaf_at(root_, offset);
 }
 
 void Rope::Builder::append(std::string_view text) {
